Registering a libcurl callback takes two separate option calls, one for the function and one for the pointer it receives, with a hand-written cast to `void *` each time. The progress callback also needs `CURLOPT_NOPROGRESS` cleared, and that three-line group is repeated for the connection set up ahead and for ordinary transfers. If one of these lines is forgotten, the code still compiles and the callback gets the wrong context or never runs. Please have each callback registered together with its context in one step, and state the progress set-up once. Transfers must behave exactly as they do now.

libcurl takes a callback as two independent options, a function and a `void *` handed back to it. The present code spells out both for the write, header, socket-open, socket-close, socket-option and progress callbacks, each time with a `static_cast<void *>`. The two halves belong together, but nothing in the code ties them: they are neighbouring calls that happen to be in the right order. A reader has to check every pair by eye, and the next callback will be written by copying one of them.

The progress callback is the worst case because it needs three calls. `watchProgress` runs only when `CURLOPT_NOPROGRESS` is 0, since libcurl leaves progress reporting off by default. `SocketAhead::connect` and `HttpTransfer::setOptions` both repeat the same group, differing only in whether the context is `&watch` or `&m_progress`. If one copy lost its `CURLOPT_NOPROGRESS` line, it would still compile, but the cancel flag would be ignored there, and so would the average-rate rule for a transfer. Neither place says why that line is needed.

I want two small helpers next to `watchProgress`, in the unnamed namespace. `setCallback` takes the handle, the function option with its callback, and the data option with its context, and it makes both `curl_easy_setopt` calls. `setProgressWatch` builds on it and also clears `CURLOPT_NOPROGRESS`, with a comment giving the reason. It takes a `HttpTransfer::ProgressWatch *`, so the compiler checks the type of the one context that is registered in two places.

`setCallback` has to be a template because the callbacks have different signatures and `curl_easy_setopt` is variadic: the function pointer must reach it with its own type, not converted to some common one. The context parameter is a plain `void *`, so the conversion that the casts spell out today happens implicitly at the call. I considered deriving the data option from the function option through a table or a switch, which would also rule out a mismatched pair. That is more machinery than six callbacks justify, and with both options on one call a mismatch is easy to spot. I also leave the scalar options as direct calls, because they have no second half to forget.

Two inputs show that libcurl receives the same settings. For the body, `setOptions` now sets `CURLOPT_WRITEDATA` to `m_target` cast to `void *` and `CURLOPT_WRITEFUNCTION` to `&writeBody`. With `setCallback`, the `QIODevice *` converts to the same `void *`, and the two options get the same two values in the same order. For the connection ahead, `CURLOPT_XFERINFODATA` is `&watch`, `CURLOPT_XFERINFOFUNCTION` is `&watchProgress` and `CURLOPT_NOPROGRESS` is `0L`, both before and after.

The pointer conversion deserves some care, because a callback must cast back to the type that was converted. `writeBody` casts its target to `QIODevice *`, so the argument must be the `QIODevice *` itself and not a pointer to a derived device; `m_target` already has that type. The contexts for the socket callbacks are the `AheadOpening` and the `TransferConnection` that are passed today. Their lifetimes do not change either, because the helpers store nothing and only forward the pointers.

The condition around the socket callbacks of a reused connection stays where it is: they are installed only when `connection->m_ahead.isOpen()`, and after `setOptions`. The progress fields `minAverageBytesPerSecond` and `graceMs` are still filled in before the watch is registered. The return values of `curl_easy_setopt` are ignored at these places today, and the helpers ignore them too; starting to report them would be a change of behaviour that does not belong here.

There is no new outcome to test, so the tests should pin the behaviour that depends on these registrations. A target that refuses a write and a response with too many header lines must still give code 23, and a transfer whose cancel flag is set must still end with code 42. A transfer over a socket set up ahead should still be carried by that socket, which exercises the open and option callbacks together. The tests already check for code 23 from `perform`; whether cancelling and the adopted socket are covered as directly still has to be checked.

@@ -77,6 +77,24 @@
         return 0;
     watch->tooSlow = true;
     return 1;
+}
+
+// Gives libcurl a callback together with the context it is called with: the two are options of
+// their own, and one without the other compiles all the same. context must point to the very
+// type the callback casts it back to.
+template <typename Callback>
+void setCallback(CURL *h, CURLoption function, Callback callback, CURLoption data, void *context)
+{
+    curl_easy_setopt(h, data, context);
+    curl_easy_setopt(h, function, callback);
+}
+
+// Has watchProgress look after what h performs. watch: not owned, outlives that.
+void setProgressWatch(CURL *h, HttpTransfer::ProgressWatch *watch)
+{
+    setCallback(h, CURLOPT_XFERINFOFUNCTION, &watchProgress, CURLOPT_XFERINFODATA, watch);
+    // Without this libcurl never calls it.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 QByteArray addressBytes(const curl_sockaddr *address)
@@ -191,13 +209,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openAhead);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, static_cast<void *>(&opening));
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &closeAhead);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, static_cast<void *>(&opening));
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void *>(&watch));
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchProgress);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    setCallback(h, CURLOPT_OPENSOCKETFUNCTION, &openAhead, CURLOPT_OPENSOCKETDATA, &opening);
+    setCallback(h, CURLOPT_CLOSESOCKETFUNCTION, &closeAhead, CURLOPT_CLOSESOCKETDATA, &opening);
+    setProgressWatch(h, &watch);
     if (curl_easy_perform(h) != CURLE_OK)
         return false;
     curl_socket_t connected = CURL_SOCKET_BAD;
@@ -371,10 +385,10 @@
         curl_easy_setopt(m_handle, CURLOPT_SHARE, connection->share());
     setOptions(url, limits);
     if (connection->m_ahead.isOpen()) {
-        curl_easy_setopt(m_handle, CURLOPT_OPENSOCKETFUNCTION, &SocketAheadAccess::open);
-        curl_easy_setopt(m_handle, CURLOPT_OPENSOCKETDATA, static_cast<void *>(connection));
-        curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, &SocketAheadAccess::options);
-        curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, static_cast<void *>(connection));
+        setCallback(m_handle, CURLOPT_OPENSOCKETFUNCTION, &SocketAheadAccess::open,
+                    CURLOPT_OPENSOCKETDATA, connection);
+        setCallback(m_handle, CURLOPT_SOCKOPTFUNCTION, &SocketAheadAccess::options,
+                    CURLOPT_SOCKOPTDATA, connection);
     }
 }
 
@@ -397,10 +411,8 @@
     const QByteArray trustStore = qgetenv(TrustStoreVariable);
     if (!trustStore.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, trustStore.constData());
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void *>(m_target));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void *>(&m_headerCount));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &parseHeaderLine);
+    setCallback(h, CURLOPT_WRITEFUNCTION, &writeBody, CURLOPT_WRITEDATA, m_target);
+    setCallback(h, CURLOPT_HEADERFUNCTION, &parseHeaderLine, CURLOPT_HEADERDATA, &m_headerCount);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
@@ -409,9 +421,7 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.overallTimeoutMs);
     m_progress.minAverageBytesPerSecond = limits.minAverageBytesPerSecond;
     m_progress.graceMs = limits.averageGraceMs;
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void *>(&m_progress));
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchProgress);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    setProgressWatch(h, &m_progress);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, long(limits.pieceBytes));
     // Networks that allow the web only through a proxy set it for every program in the system's
     // settings, which libcurl does not read (it takes http_proxy from the environment, and
